The Esc test over the main menu's windows does needless work on its busiest paths. It examines the receiver of events that are not shows, and pattern-matches every usable button's caption. Make both cheaper without changing which windows or Esc buttons are picked.

`eventFilter` is the busiest code here, because the filter sits on the application object and so receives mouse moves, paints, timers and layout requests as well as shows. Today it runs `qobject_cast<QWidget*>` on `watched` before it looks at `event->type()`, although anything other than `QEvent::Show` is refused whatever the cast gives. For a window that does show, the condition calls `inherits` twice, which compares class names up the inheritance chain, before it reads the window type that rules out popups and tooltips. In `escButtonIn`, every visible, enabled button of the window has its caption run through the `names` regular expression, even when the caption does not contain "Esc" at all.

I let the event type decide first and cast only for shows. The `Qt::Popup` and `Qt::ToolTip` comparisons move ahead of the `inherits` calls. These conditions are all joined by "or" and only read state, so their order cannot change the answer. For captions, I put a plain `contains` for "Esc" before the pattern. I keep the regular expression rather than replace it with a hand-written scan, because it already states the rule about neighbouring letters. I also don't remember found buttons between calls, since a window may change its buttons after a key press.

The plain search must see the caption after `&` is removed, since a mnemonic may stand inside the word. "Es&c - Sair" becomes "Esc - Sair", passes the plain search and then matches the pattern, so the button is returned as it is now. "&Fechar" becomes "Fechar": today the pattern runs and fails, while with the new lines the plain search refuses it first. "Escolher" contains "Esc" and still reaches the pattern, which refuses it because a letter follows. Both searches are case-sensitive, so no caption that the pattern accepts is lost. Likewise, a `QEvent::Paint` returns false both before and after, but now without the cast, and a tooltip's show returns false without any class name being compared.

The gain per event is small, and I have not measured it; it comes from how often the filter runs. No new case is needed, because the selection is the same by construction. The existing menu test should go on pinning it down, since a wrongly skipped window or button would probably alter the faults it collects.

@@ -38,9 +38,15 @@
 QAbstractButton* escButtonIn(QWidget* window)
 {
     static const QRegularExpression names(QStringLiteral("(^|[^A-Za-z])Esc($|[^A-Za-z])"));
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && b->window() == window && QString(b->text()).remove(u'&').contains(names))
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || !b->isEnabled() || b->window() != window)
+            continue;
+        // The pattern, which tells the key from a part of a word, is run
+        // only on a caption that holds "Esc" at all.
+        const QString caption = QString(b->text()).remove(u'&');
+        if (caption.contains(QLatin1String("Esc")) && caption.contains(names))
             return b;
+    }
     return nullptr;
 }
 
@@ -58,10 +64,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Every event of the application passes here: all but the shows
+        // leave by their type alone.
+        if (event->type() != QEvent::Show)
+            return false;
         auto* window = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || !window || !window->isWindow() || window == menu_
-            || (window->inherits("shell::TFormDazivid") && window->windowTitle().trimmed().isEmpty()) || window->inherits("ui::TDisplayZivara")
-            || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        if (!window || !window->isWindow() || window == menu_
+            || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip
+            || (window->inherits("shell::TFormDazivid") && window->windowTitle().trimmed().isEmpty()) || window->inherits("ui::TDisplayZivara"))
             return false;
         if (std::find(shown.begin(), shown.end(), window) != shown.end())
             return false;
